The noise probe of pipe_probe seeds its bytes from the tick count and never says which seed it used, so a run that ends in "kept" cannot be repeated. Let the user run `pipe_probe noise [seed]`, and report the seed on stderr when noise is kept.

In the noise case the payload is 64 bytes, all but the first four from a small generator whose start value `x` is `GetTickCount()`. Once the process exits, that value is gone. If the service keeps the connection open, the probe prints "kept" and returns 1, but nobody can send the same bytes again to study the failure. The argument check also refuses anything except exactly one argument, so there is no way to supply a seed.

The generator is already deterministic for a given `x`, so its start value is all that has to be exposed. Dumping the 64 bytes would also record the failure, but replaying them would need a second input format. I keep `GetTickCount()` as the default, so a plain `noise` run still varies with the clock. The seed goes to stderr, and only for noise that is kept, because scripts probably compare stdout with "dropped" or "kept". A script that merges both streams sees an extra line only in a run that already exits 1.

A seed is meaningful only for noise, so `lying 7` must still return 2, as must a run without arguments. I parse the seed before `CreateFileW`, so a malformed one never touches the service. `wcstoul` needs `<cwchar>`, and its end pointer lets me reject empty text and trailing characters. A number too large for 32 bits saturates at 4294967295, which is harmless because the seed reported is the one actually used.

Today `noise 7` returns 2 at the argument check. Afterwards it starts the generator at 7 and sends the same 64 bytes each time, and if the service keeps the connection, stderr shows "seed 7" beside "kept". `noise 7x` still returns 2. A test should pin down those exit codes for bad arguments, and that `noise 7` leaves only the verdict on stdout.

@@ -1,8 +1,9 @@
 // A hostile or curious program on the service's pipe, for the black-box tests:
 //   pipe_probe lying    a frame whose length announces more than any frame may hold
-//   pipe_probe noise    a short length followed by random bytes
+//   pipe_probe noise [seed]    a short length followed by random bytes; the same decimal seed
+//                              gives the same bytes, without one the tick count is the seed
 //     each prints "dropped" once the service has hung up on it (exit 0), "kept" if it has not
-//     within 30 s (exit 1)
+//     within 30 s (exit 1); noise that is kept also prints its seed on stderr
 //   pipe_probe sddl     prints the pipe's owner and access list as SDDL, and its server process
 // Exit 2 when the pipe cannot be opened.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -55,7 +57,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    const bool noise = argc >= 2 && wcscmp(argv[1], L"noise") == 0;
+    if (argc != 2 && !(noise && argc == 3)) return 2;
+    uint32_t seed = GetTickCount();
+    if (argc == 3) {
+        wchar_t* rest = nullptr;
+        seed = wcstoul(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != L'\0') return 2;
+    }
     HANDLE pipe = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
@@ -81,9 +90,9 @@
     std::vector<uint8_t> bytes;
     if (wcscmp(argv[1], L"lying") == 0) {
         bytes = {0xFF, 0xFF, 0xFF, 0x7F, 0xA2, 0x01, 0x02};
-    } else if (wcscmp(argv[1], L"noise") == 0) {
+    } else if (noise) {
         bytes.resize(64);
-        uint32_t x = GetTickCount();
+        uint32_t x = seed;
         for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
         bytes[0] = 60, bytes[1] = bytes[2] = bytes[3] = 0;
     } else {
@@ -95,5 +104,6 @@
     }
     const bool dropped = HungUp(pipe);
     std::printf(dropped ? "dropped\n" : "kept\n");
+    if (noise && !dropped) std::fprintf(stderr, "seed %u\n", seed);
     return dropped ? 0 : 1;
 }
